Only an operation's failure is checked to stay English under a Chinese locale when no translation is asked for. Image file errors, apart from the unreadable-file one, and read-back differences need the same check, so that a change of default wording cannot go unnoticed.

The check that untranslated words stay English rests on one value: DescribeFailure for failure::Removed while "writing". Under zh_CN it gives "the programmer was unplugged while writing" without logtext::Translate, and "写入时编程器被拔下" with it. DescribeImageLoadError and DescribeMismatch make the same promise, since both take an optional lookup that defaults to null and both are documented as English without it. If either began to consult the catalogue by default, the two expectations here would still pass, because neither of them calls those functions.

I put the new checks in a test of their own beside this one, because a failing name should say which kind of text broke the rule. I prefer asking whether the text holds Chinese characters over comparing whole English sentences: the rule is about language, and exact sentences would tie the test to wording it has no interest in. Each untranslated text is paired with its translated form, which must hold Chinese. Without that pairing, a zh_CN locale that failed to take effect would let the English checks pass for the wrong reason.

An empty string also holds no Chinese, so the English side needs a second condition. For an image error I expect the path "/tmp/fw 2.hex", since the message is documented to name the file. For a difference I only expect some text. I leave out kUnreadable, because its message probably includes the system's own error text, which can follow the locale even when our lookup is absent. That would make the result depend on the machine.

For the difference I compare 16 bytes of 0xFF with 16 bytes of 0xF7. Every byte differs, and in each one a bit that should be 1 reads 0, which is the case where a write without erase matters. I therefore describe it with that flag both false and true. For both values the default call must give non-empty text without Chinese, and the call with logtext::Translate must give Chinese. The opening comment of the file also gains a sentence stating this rule.

@@ -1,7 +1,7 @@
 // quillet-cli's own messages in both languages: every failure, open refusal, image error, read-back
 // difference, misuse and chip error, and the station's journal errors, report, serial number plan,
 // dashboard and board lines exist in English and in Chinese, the English has no Chinese in it, and
-// both carry the same paths and numbers.
+// both carry the same paths and numbers. Words asked for without the catalogue stay English.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -331,6 +331,26 @@
   EXPECT_EQ(DescribeFailure(Failed(failure::Removed{}), "writing", logtext::Translate).error, "写入时编程器被拔下");
 }
 
+// An image file's error and a read-back difference keep to the same rule: English unless looked up.
+TEST(CliMessages, ImageErrorsAndDifferencesStayEnglishWithoutTheCatalogue) {
+  test::ScopedLanguage chinese("zh_CN");
+  // kUnreadable is left out: its text may carry the system's own message, which follows the locale.
+  for (const ImageLoadFailure f : {ImageLoadFailure::kNotAnImage, ImageLoadFailure::kConversionFailed,
+                                   ImageLoadFailure::kEmpty, ImageLoadFailure::kTooLarge}) {
+    const std::string plain = DescribeImageLoadError(LoadError(f));
+    EXPECT_THAT(plain, HasSubstr("/tmp/fw 2.hex"));
+    EXPECT_FALSE(HasCjk(plain)) << plain;
+    EXPECT_TRUE(HasCjk(DescribeImageLoadError(LoadError(f), logtext::Translate))) << plain;
+  }
+  const std::vector<uint8_t> image(16, 0xFF), readBack(16, 0xF7);
+  for (const bool withoutErase : {false, true}) {
+    const std::string plain = DescribeMismatch(CompareImages(image, readBack), withoutErase);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(HasCjk(plain)) << plain;
+    EXPECT_TRUE(HasCjk(DescribeMismatch(CompareImages(image, readBack), withoutErase, logtext::Translate))) << plain;
+  }
+}
+
 // A station's board: its journal record keeps the English words, the operator's line and its JSON
 // give the words in the user's language.
 TEST(CliMessages, ABoardsFailureIsShownTranslatedAndRecordedInEnglish) {
